The quote packet fuzz target hands the object under test one packet, twice over. A push therefore never arrives on top of a different reply, although that is the normal order in the running client, and bugs that need state from an earlier packet stay out of reach. Let one input carry two different packets that go one after the other to the time-share view, the quote board or the quote cards. Each packet must keep a buffer of exactly its own length. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may be read differently.

The target copies everything after the first input byte into one vector, `copy`, and calls `OnPacket` twice with that same buffer and the same `length`. The repetition is useful, because it shows that an object survives seeing the same packet again. It also means that the second call always has the type, count and items of the first. A push that meets rows, cards or prices left by a reply cannot be expressed, whatever bytes the fuzzer picks.

That combination matters because the objects are stateful. The board and the cards are filled by the full quote reply and then updated by pushes. The time-share view in tick mode puts each price into the next slot and scrolls when the slots are full. Index mistakes in such code probably show only when one packet sets up the state and a different one changes it.

I need a way for the input to ask for two packets without spoiling the inputs that already exist. The first byte only feeds `data[0] % 5`, so its high bit is free to act as the switch. The values from 128 to 255 still cover all five remainders, so each object and both time-share modes can be reached either way. Below 128, the input is still one packet delivered twice. A saved input with a higher first byte now splits, and I accept that, since a corpus is only a starting point for the fuzzer.

The split position has to come from the input too. Putting it at the front would shift the packet header and make new inputs look unlike old ones, so I take it from the last two bytes, low byte first. I reduce it modulo the remaining length plus one. Every value then gives a valid split, and the fuzzer wastes no inputs on lengths that have to be rejected. Either packet may come out empty, which is fine: an input of one byte already hands over length 0 today.

The simpler alternative is to keep a single buffer and pass two pointers into it. That would defeat the purpose of the exact copy, because a read past the end of the first packet would land in the second and the sanitizer would stay silent. So each packet gets its own vector, assigned from its own range. In the repeated case the second vector is a copy of the first, with the same bytes and length.

The serial needs care. Today it comes from `data[3]` and `data[4]` whenever `size >= 5`, which are bytes 2 and 3 of the packet. With a split, those positions could belong to the second packet or to the split length. I read them from the first packet instead, when it has at least 4 bytes. For an unsplit input this is the same condition and the same two bytes, so a reply that comes first still carries the current serial.

Take a 55-byte input with first byte 130, which selects remainder 0 and so the time-share view for `AG`. It holds a 20-byte time-share reply with one item, a 32-byte quote push with one item, and the final bytes 20 and 0. At present the view gets all 54 bytes twice, and the push is probably just ignored data behind the reply. With the split, 52 bytes remain after the length, 20 modulo 53 is 20, and the view gets the 20-byte reply and then the 32-byte push. A 33-byte input with first byte 3 still sends its 32-byte push to the board twice.

The short cases are worth keeping as seeds. With the high bit set and a body of one byte, there is no room for the split length, so that byte is sent twice as before. With a body of exactly two bytes, nothing remains, the modulus is 1, and both packets are empty. Useful seeds would also include a reply followed by a push for each of the three objects. The checks themselves stay as they are: no read past a packet and no crash.

@@ -8,6 +8,38 @@
 #include "priceinfoobj.h"
 #include "pricevolobj.h"
 #include "reporttable.h"
+
+namespace {
+
+// The two packets of one input in order of arrival, each in a buffer of exactly its length.
+struct SInputPackets {
+    std::vector<uint8_t> first, second;
+};
+
+// body is the input after its first byte. Unsplit, all of it is one packet that comes twice.
+// Split, its last two bytes (low byte first) say where the first packet ends, modulo the
+// possible places, and the second packet is the rest: a push after a reply, for one.
+SInputPackets ReadPackets(const uint8_t* body, size_t size, bool split) {
+    SInputPackets packets;
+    if (!split || size < 2) {
+        packets.first.assign(body, body + size);
+        packets.second = packets.first;
+        return packets;
+    }
+    const size_t left = size - 2;
+    const size_t end = static_cast<size_t>(body[left] | body[left + 1] << 8) % (left + 1);
+    packets.first.assign(body, body + end);
+    packets.second.assign(body + end, body + left);
+    return packets;
+}
+
+template <class T>
+void SendPackets(T& target, const SInputPackets& packets) {
+    target.OnPacket(packets.first.data(), static_cast<int>(packets.first.size()));
+    target.OnPacket(packets.second.data(), static_cast<int>(packets.second.size()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -22,18 +54,18 @@
         return c;
     }();
     const int choice = data[0] % 5;
-    // The reply's own serial is the current one, so that replies are taken.
-    if (size >= 5) ctx->serial = static_cast<uint16_t>(data[3] | data[4] << 8);
-    const int length = static_cast<int>(size - 1);
-    std::vector<uint8_t> copy(data + 1, data + size);  // a buffer of exactly the packet's length
+    // A first byte of 128 or more asks for two different packets.
+    const SInputPackets packets = ReadPackets(data + 1, size - 1, data[0] >= 128);
+    // The first packet's own serial is the current one, so that a reply there is taken.
+    if (packets.first.size() >= 4)
+        ctx->serial = static_cast<uint16_t>(packets.first[2] | packets.first[3] << 8);
     ctx->minuteMode = choice & 1;
     if (choice < 2) {
         CPriceVolObj ts;
         ts.SetSymbol(ctx->FindSymbol(choice ? "AU9999" : "AG"));
         ts.ResetAxis();
         ts.SetRect(0, 0, 400, 300);
-        ts.OnPacket(copy.data(), length);
-        ts.OnPacket(copy.data(), length);
+        SendPackets(ts, packets);
         ts.OnKeyDown(kKeyEnd);
         ts.OnMouseMove(200, 150);
         CRecordingChartCanvas dc;
@@ -43,8 +75,7 @@
         CReportTable board;
         board.InitColumns();
         board.SetRect(0, 0, 600, 200);
-        board.OnPacket(copy.data(), length);
-        board.OnPacket(copy.data(), length);
+        SendPackets(board, packets);
         board.OnKeyDown(kKeyPageDown);
         board.SetShowRelated(0);
         CRecordingChartCanvas dc;
@@ -53,8 +84,7 @@
     } else {
         CPriceInfoObj cards;
         cards.SetRect(0, 0, 500, 400);
-        cards.OnPacket(copy.data(), length);
-        cards.OnPacket(copy.data(), length);
+        SendPackets(cards, packets);
         cards.OnKeyDown(kKeyDown);
         CRecordingChartCanvas dc;
         cards.Draw(&dc);
